The draw-ahead tests are harder to read than what they check. The slicing test holds its expected slice counts in a nested conditional, keeps a local counter called slices beside the backend's own slices, and picks the drawn shades out of the recording by hand. Both tests also spell out the same lambda for each queued tree of patches. Tidy this so that each test reads as its scenario and each slice size stands beside its expected count. Keep every check, input and limit as strict as today; only the failure text for a queue that never finishes may differ.

The slicing test runs one scenario for three slice sizes, 1, 2 and 10. It queues a tree of three patches, a maker that returns nullptr, and a tree of two patches, then calls drawSlice until it returns false. After that it compares the recorded shades and the number of slices the backend drew. The scenario is sound, but the code around it hides it.

The worst part is the expected count, written as perSlice == 1 ? 5 : perSlice == 2 ? 3 : 2. The inputs sit in the loop head and the answers sit in a conditional many lines below. If somebody adds a slice size of 3 to the loop, it silently falls into the last branch and expects 2. That happens to be right for 3, but nobody has decided it. I want each input written next to its answer, so that a new size cannot be added without stating its count.

The second problem is the name slices, which means two things in one scope. The local slices counts the calls of drawSlice that returned true and only guards against an endless loop. backend.slices counts the calls of drawAhead, and that is the number under test. The two need not agree, because DrawAhead may spend a call of drawSlice on making a tree or on writing it down, without drawing anything. A reader who takes one for the other will misread the last check.

For the counts I use a small local struct, Case, with perSlice and slices, and loop over {1, 5}, {2, 3} and {10, 2}. I could compute the expected count by rounding up 3 / perSlice and 2 / perSlice, but then the test would repeat the arithmetic of SlicingBackend::drawAhead, and a mistake could hide in both. A parameterized gtest suite would also work, yet it would turn one test into three and change their names, which is too much for three short rows.

The rows can be checked by hand. With perSlice 2, the tree of three patches is drawn from 0 to 2 and then from 2 to 3, and the tree of two patches is drawn from 0 to 2, which makes 3 slices. Today the conditional gives 3 for that size, and the new row says 3. With perSlice 10, each tree fits into one slice, so both forms expect 2. That row also shows that a slice does not run on from one tree into the next, and the comment on the slices field says so.

The guard moves into a helper, drawToEnd, which calls drawSlice up to 100 times and returns true as soon as one call returns false. The limit has to stay exact. Today ASSERT_LT(++slices, 100) fails when the hundredth call still returns true, and the helper returns false in precisely that case. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-drawn queue. ASSERT_TRUE at the call site still stops the test. Only the failure text differs: it now says that the queue was not done after 100 calls.

Reading the shades back belongs to the backend that recorded them, so SlicingBackend gets a shades() method and its recording becomes private as drawn_. The class sits in the anonymous namespace of this test, so no other file can depend on the old member. I keep int as the element type, because gtest prints uint8_t values as characters and a failed comparison of shades would be harder to read. For every size the expected list stays 1, 2, 3, 4, 5, with the same message naming the slice size.

For the queued trees I add addPatches, which takes the queue and the shades. It has to hand over a maker and not a finished tree, since add takes a function that makes the tree when its turn comes, and the tests should keep exercising that. The lambda therefore captures the shades by copy: the braced list at the call site is a temporary that is gone before drawSlice runs, so capturing by reference would leave it dangling. The maker that returns nullptr stays written out, because it is the one entry that is not a tree of patches and its comment explains why it is there.

The test of the undrawn queue changes only in its two calls of add. The queue built with false must still be empty after the first one, and after setDrawn(true) the second must leave it non-empty. This work needs no new test, since the existing checks already pin down the order of the shades, the slice counts and the empty queue. What matters is that all of them survive with the same values, and they do.

@@ -20,14 +20,20 @@
     explicit SlicingBackend(size_t perSlice) : perSlice_(perSlice) {}
     size_t drawAhead(const fw::DrawList& list, size_t from, double) override {
         const size_t to = std::min(list.size(), from + perSlice_);
-        list.replay(drawn, from, to);
+        list.replay(drawn_, from, to);
         ++slices;
         return to;
     }
-    fwtest::RecordingRenderer drawn;
+    // The red channel of everything drawn so far, in order.
+    std::vector<int> shades() const {
+        std::vector<int> reds;
+        for (const auto& quad : drawn_.quads) reds.push_back(quad.tint.r);
+        return reds;
+    }
     int slices = 0;
 
 private:
+    fwtest::RecordingRenderer drawn_;
     size_t perSlice_;
 };
 
@@ -44,33 +50,46 @@
     return tree;
 }
 
+// Queues a tree of patches of these shades, made when its turn comes.
+void addPatches(fw::DrawAhead& ahead, const std::vector<uint8_t>& shades) {
+    ahead.add([shades] { return patches(shades); });
+}
+
+// Draws slices until nothing is left; false when 100 calls do not get there.
+bool drawToEnd(fw::DrawAhead& ahead, fw::Backend& backend) {
+    for (int calls = 0; calls < 100; ++calls)
+        if (!ahead.drawSlice(backend)) return true;
+    return false;
+}
+
 using DrawAheadTest = fwtest::HeadlessTest;
 
 TEST_F(DrawAheadTest, EveryTreeIsDrawnWholeAndInOrderWhateverTheSlices) {
-    for (size_t perSlice : {1, 2, 10}) {
+    struct Case {
+        size_t perSlice;
+        int slices;  // drawn by the backend; none spans two trees
+    };
+    for (const auto& [perSlice, slices] : {Case{1, 5}, Case{2, 3}, Case{10, 2}}) {
         SlicingBackend backend(perSlice);
         fw::DrawAhead ahead;
-        ahead.add([] { return patches({1, 2, 3}); });
+        addPatches(ahead, {1, 2, 3});
         ahead.add([] { return nullptr; });  // a layout that did not load
-        ahead.add([] { return patches({4, 5}); });
-        int slices = 0;
-        while (ahead.drawSlice(backend)) ASSERT_LT(++slices, 100);
+        addPatches(ahead, {4, 5});
+        ASSERT_TRUE(drawToEnd(ahead, backend)) << "not done after 100 calls";
         EXPECT_TRUE(ahead.isEmpty());
 
-        std::vector<int> shades;
-        for (const auto& quad : backend.drawn.quads) shades.push_back(quad.tint.r);
-        EXPECT_EQ(shades, (std::vector<int>{1, 2, 3, 4, 5})) << perSlice << " a slice";
-        EXPECT_EQ(backend.slices, perSlice == 1 ? 5 : perSlice == 2 ? 3 : 2);
+        EXPECT_EQ(backend.shades(), (std::vector<int>{1, 2, 3, 4, 5})) << perSlice << " a slice";
+        EXPECT_EQ(backend.slices, slices);
         EXPECT_FALSE(ahead.drawSlice(backend)) << "nothing left";
     }
 }
 
 TEST_F(DrawAheadTest, AQueueItsHostDoesNotDrawTakesNothing) {
     fw::DrawAhead ahead(false);
-    ahead.add([] { return patches({1}); });
+    addPatches(ahead, {1});
     EXPECT_TRUE(ahead.isEmpty());
     ahead.setDrawn(true);
-    ahead.add([] { return patches({1}); });
+    addPatches(ahead, {1});
     EXPECT_FALSE(ahead.isEmpty());
 }
 
